On a terminal, the live command blanks the whole screen before each cycle, so short intervals flicker and columns shift sideways when a value gets shorter. Nothing tells the reader which values have just moved. When an address in a network stops answering, the last tables stay on screen as if they were current.

Please make the terminal display steady: redraw in place, keep columns from narrowing during a run, and show in bold the values that differ from the previous cycle. A silent address should show cleared tables and "no answer". Text output off a terminal and JSON output must stay as they are.

Today printCycle serves two quite different readers with one boolean. On a terminal it writes the home and clear-screen codes and then prints everything again; elsewhere it writes "#" and the cycle number first. It remembers nothing between calls, so all three display complaints have the same cause: nobody knows what the screen already shows.

The flicker comes from the clear code, "\x1b[2J". It empties the screen before the first new character arrives, so the eye catches a blank frame between two nearly identical ones. The interval may be 0 seconds, and at that setting the blanking repeats as fast as the instrument answers. Homing the cursor and writing over the old text avoids the empty frame altogether.

The sideways movement comes from printTable, which computes each column's width from the current rows alone. Take a column whose widest cell is "100.2" in one cycle and "99.8" in the next, with every other cell at four characters or fewer. The width is 5 and then 4, so every column to the right moves one place left. I start from the widths used before and only let them grow, so the second cycle keeps width 5 and pads the cell to " 99.8".

Marking a changed value needs the rows that were shown before. I keep them with the widths in a small ShownTable per table and compare cell by cell on the text, not on the underlying number. The text is what the reader sees: a change that disappears in rounding would otherwise give a bold cell whose digits look the same as before. In the example the cell differs, so it is written as "\x1b[1m 99.8\x1b[0m", while a cell that stays at "230.1" is written plainly.

The order of padding and styling matters here. rightJustified counts characters, and the escape codes are characters too, so styling first would make a bold cell look wider than it is and leave it short of padding. I therefore justify the plain text first and wrap the result in the codes. The widths are also measured on the plain rows.

The first cycle has nothing to compare with and must not come out entirely bold. The lookup uses value with the current text as the default, so empty stored rows give "not changed" for every cell. This also avoids a separate first-frame flag inside the table code.

A silent address is the more serious problem, because the screen then misleads. The poller declares an AddressSilent signal for an address in a network that does not answer, and says that polling goes on with cleared tables and grey lamps. The tables are drawn from CycleShown, which comes only after a cycle has been converted, so the old measurements stay up with an old time beside them. I connect AddressSilent and draw the same layout from the decoder, with a red "no answer" after the address and time.

The comparison rows need care around that state. Comparing the cleared "-----" cells with the last measurements would make the whole silent frame bold, and comparing the first returning measurements with "-----" would do the same to the next one. So showSilent forgets the rows both before and after it draws. The widths are kept, because the columns should hold still through a dropout as well.

I rely on the decoder already being cleared and the lamps already grey when AddressSilent arrives. The signal's own description says so, but the order of the steps inside the poller still has to be checked. Connecting TablesCleared instead would not be better: it can also come from an address change, where "no answer" would be false.

Redrawing in place leaves leftovers unless they are erased. A shorter line would leave the end of the longer one behind it, for instance when "no answer" goes away again, so each redrawn line ends with the erase-to-end-of-line code. After the last line I erase the rest of the screen, which removes anything printed below the tables since. The very first frame still uses the full clear, since the screen may hold shell output or the remains of the address search. That frame therefore has the same characters as today, apart from the time in it.

I considered adding the memory to printCycle through more parameters, but then the piped output would carry state that it must ignore. Instead tableLines and cycleLines produce lines, and two callers decide what to do with them. printCycle becomes the plain writer with its "#" prefix, and a small LiveScreen class owns the cursor codes and the remembered tables. A null pointer for the remembered tables means no bold cells, widths from the current rows alone and lamp names instead of coloured dots, which is exactly the present non-terminal behaviour.

The lamp symbols already contain colour codes, and I would otherwise add more literals of the same kind for bold and for the red text. One helper, styled, puts a code before a text and resets the style after it. The green, red and grey dots come out as the same character sequences as now.

The JSON branch in the CycleShown handler stays first and still calls printJson as before. The AddressSilent handler acts only when terminal is true, and that flag is false whenever --json is given. Someone piping text or reading JSON lines thus gets no extra line for a silent address, which matters to scripts that expect one record per cycle.

A test can drive two cycles in a terminal context and check that "\x1b[2J" occurs once, that the second frame starts with "\x1b[H", and that just the cells with a different text are bold. A third cycle with unchanged values should have no bold cells. For silence, the frame should contain "no answer" and no bold cells, and so should the first frame after the instrument returns, without the "no answer". Finally, the non-terminal text is worth comparing line by line, blank lines included, because it now goes through cycleLines.

@@ -4,13 +4,15 @@
  * values. The output is either aligned text tables with alarm lamps or one compact JSON line per
  * cycle. runLive checks --count and --interval, resolves the link settings for one instrument and
  * configures a LivePoller with them. Each CycleShown signal then prints the decoder's current
- * tables. A ProgressView, fed by hand instead of by RunEngine, shows progress only while the
- * poller's automatic address search is visible.
+ * tables. On a terminal a LiveScreen redraws them in place, marks the values that changed and
+ * tells when the address does not answer. A ProgressView, fed by hand instead of by RunEngine,
+ * shows progress only while the poller's automatic address search is visible.
  */
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 
 #include "base/Clock.h"
 #include "base/ResString.h"
@@ -30,6 +32,17 @@
 // Seconds between cycles, turned into whole milliseconds for the poller, so 0.0004 rounds to 0.
 constexpr double kDefaultInterval = 1.0;
 constexpr double kMaxInterval = 3600.0;
+
+// Terminal styles, as the numbers of their escape codes.
+const QString kGreen = QStringLiteral("32");
+const QString kRed = QStringLiteral("31");
+const QString kGrey = QStringLiteral("90");
+const QString kBold = QStringLiteral("1");
+
+// `text` in a terminal style, with the normal style put back after it.
+QString styled(const QString& style, const QString& text) {
+    return QStringLiteral("\x1b[%1m%2\x1b[0m").arg(style, text);
+}
 
 QString lampName(quint32 lamp) {
     switch (lamp) {
@@ -49,11 +62,11 @@
         return lampName(lamp);
     switch (lamp) {
         case LivePoller::Green:
-            return QStringLiteral("\x1b[32m\u25CF\x1b[0m");
+            return styled(kGreen, QStringLiteral("\u25CF"));
         case LivePoller::Red:
-            return QStringLiteral("\x1b[31m\u25CF\x1b[0m");
+            return styled(kRed, QStringLiteral("\u25CF"));
         default:
-            return QStringLiteral("\x1b[90m\u25CF\x1b[0m");
+            return styled(kGrey, QStringLiteral("\u25CF"));
     }
 }
 
@@ -94,48 +107,120 @@
     return out;
 }
 
-// One table as aligned text lines.
-void printTable(QTextStream& out, const CInstrViewVar& d, CInstrViewVar::Table t) {
+// What the terminal shows of one table. Without rows there is nothing to compare the next
+// ones with.
+struct ShownTable {
+    QVector<QStringList> rows;
+    QList<int> widths;
+};
+using ShownTables = std::array<ShownTable, CInstrViewVar::kTableCount>;
+
+// One table as aligned text lines. With `shown` (on a terminal) the cells whose text differs
+// from the rows shown before are bold, and `shown` then takes the new rows and widths.
+QStringList tableLines(const CInstrViewVar& d, CInstrViewVar::Table t, ShownTable* shown) {
     const QVector<QStringList> rows = d.Rows(t);
-    // Each column is as wide as its widest cell over all rows, headers included; the first column
-    // is left-aligned and the rest right-aligned.
-    QList<int> widths(rows[0].size(), 0);
+    // Each column is as wide as its widest cell over all rows, headers included, and never
+    // narrower than it was shown before; the first column is left-aligned and the rest
+    // right-aligned.
+    QList<int> widths = shown ? shown->widths : QList<int>();
+    widths.resize(rows[0].size());
     for (const QStringList& row : rows)
         for (int c = 0; c < row.size(); ++c)
             widths[c] = qMax(widths[c], int(row[c].size()));
-    for (const QStringList& row : rows) {
-        QString line = row[0].leftJustified(widths[0]);
-        for (int c = 1; c < row.size(); ++c)
-            line += QStringLiteral("  ") + row[c].rightJustified(widths[c]);
+    QStringList lines;
+    for (int r = 0; r < rows.size(); ++r) {
+        QString line = rows[r][0].leftJustified(widths[0]);
+        for (int c = 1; c < rows[r].size(); ++c) {
+            const QString& text = rows[r][c];
+            // Padded before it is styled: the escape codes take no room on the screen.
+            const QString cell = text.rightJustified(widths[c]);
+            const bool changed = shown && shown->rows.value(r).value(c, text) != text;
+            line += QStringLiteral("  ") + (changed ? styled(kBold, cell) : cell);
+        }
+        lines << line;
+    }
+    if (shown)
+        *shown = {rows, widths};
+    return lines;
+}
+
+// The address polled and the time.
+QString cycleHeading(const LivePoller& p) {
+    return FormatResString(222, QString::number(p.CurrentAddress())) + QStringLiteral("  ") +
+           QDateTime::currentDateTime().toString(Qt::ISODate);
+}
+
+// The heading, the four tables and the lamps as text lines. `shown` is given on a terminal only;
+// the lamps are then coloured dots.
+QStringList cycleLines(const LivePoller& p, const QString& heading, ShownTables* shown) {
+    const bool colour = shown != nullptr;
+    const QStringList tabs = CInstrViewVar::TabCaptions();
+    const auto table = [&](CInstrViewVar::Table t) {
+        return tableLines(p.Decoder(), t, shown ? &(*shown)[size_t(t)] : nullptr);
+    };
+    QStringList lines{heading, QString(), tabs[0]};
+    lines << table(CInstrViewVar::Electrical) << QString() << tabs[1];
+    lines << table(CInstrViewVar::Dmd) << QString();
+    lines << table(CInstrViewVar::MaxMin) << QString() << tabs[2];
+    lines << table(CInstrViewVar::Counters) << QString();
+    lines << QStringLiteral("%1:  %2 %3  %4 %5  %6 %7")
+                 .arg(ResString(1710), ResString(1762), lampSymbol(p.LedAlarm(), colour),
+                      ResString(1711), lampSymbol(p.LedAlarmOut1(), colour), ResString(1712),
+                      lampSymbol(p.LedAlarmOut2(), colour))
+          << QString();
+    return lines;
+}
+
+// Off a terminal cycles follow one another, each tagged with its number.
+void printCycle(QTextStream& out, const LivePoller& p, qint64 cycle) {
+    const QString heading = QStringLiteral("#%1 ").arg(cycle) + cycleHeading(p);
+    const QStringList lines = cycleLines(p, heading, nullptr);
+    for (const QString& line : lines)
         out << line << '\n';
-    }
-}
-
-void printCycle(QTextStream& out, const LivePoller& p, qint64 cycle, bool terminal) {
-    const CInstrViewVar& d = p.Decoder();
-    const QStringList tabs = CInstrViewVar::TabCaptions();
-    // On a terminal the screen is cleared and the cursor homed, so each cycle replaces the last;
-    // otherwise cycles follow one another, each tagged with its number.
-    if (terminal)
-        out << "\x1b[H\x1b[2J";
-    else
-        out << "#" << cycle << ' ';
-    out << FormatResString(222, QString::number(p.CurrentAddress())) << "  "
-        << QDateTime::currentDateTime().toString(Qt::ISODate) << "\n\n";
-    out << tabs[0] << '\n';
-    printTable(out, d, CInstrViewVar::Electrical);
-    out << '\n' << tabs[1] << '\n';
-    printTable(out, d, CInstrViewVar::Dmd);
-    out << '\n';
-    printTable(out, d, CInstrViewVar::MaxMin);
-    out << '\n' << tabs[2] << '\n';
-    printTable(out, d, CInstrViewVar::Counters);
-    out << '\n'
-        << ResString(1710) << ":  " << ResString(1762) << ' ' << lampSymbol(p.LedAlarm(), terminal)
-        << "  " << ResString(1711) << ' ' << lampSymbol(p.LedAlarmOut1(), terminal) << "  "
-        << ResString(1712) << ' ' << lampSymbol(p.LedAlarmOut2(), terminal) << "\n\n";
     out.flush();
 }
+
+// The live display on a terminal: each cycle is drawn over the last one, with the values that
+// changed since then in bold.
+class LiveScreen {
+public:
+    explicit LiveScreen(QTextStream& out) : m_out(out) {}
+
+    void showCycle(const LivePoller& p) { draw(p, cycleHeading(p)); }
+
+    // The address does not answer: the poller's cleared tables replace the old values. Neither
+    // they nor the first values after them count as changed.
+    void showSilent(const LivePoller& p) {
+        forgetRows();
+        const QString note = styled(kRed, QStringLiteral("no answer"));
+        draw(p, cycleHeading(p) + QStringLiteral("  ") + note);
+        forgetRows();
+    }
+
+private:
+    void draw(const LivePoller& p, const QString& heading) {
+        // Only the first frame clears the screen. Later ones overwrite it from the top, erasing
+        // what is left of each old line and, at the end, whatever stands below.
+        const QString lineEnd = m_drawn ? QStringLiteral("\x1b[K\n") : QStringLiteral("\n");
+        const QStringList lines = cycleLines(p, heading, &m_shown);
+        m_out << (m_drawn ? "\x1b[H" : "\x1b[H\x1b[2J");
+        for (const QString& line : lines)
+            m_out << line << lineEnd;
+        if (m_drawn)
+            m_out << "\x1b[J";
+        m_out.flush();
+        m_drawn = true;
+    }
+    // The widths stay, so that the columns do not move.
+    void forgetRows() {
+        for (ShownTable& t : m_shown)
+            t.rows.clear();
+    }
+
+    QTextStream& m_out;
+    ShownTables m_shown;
+    bool m_drawn = false;
+};
 
 void printJson(QTextStream& out, const LivePoller& p, qint64 cycle) {
     QJsonObject tables;
@@ -183,6 +268,7 @@
     const bool json = a.flag(kJson);
     // JSON output never carries the screen-clearing and colour codes, even on a terminal.
     const bool terminal = s.ctx.interactive && !json;
+    LiveScreen screen(s.ctx.out);
     LinkSettings link = ResolveLinkSettings(LinkOptions::parse(a, LinkUse::OneInstrument));
 
     Clock& clock = Clock::real();
@@ -200,8 +286,16 @@
     QObject::connect(&poller, &LivePoller::CycleShown, [&](qint64 cycle) {
         if (json)
             printJson(s.ctx.out, poller, cycle);
+        else if (terminal)
+            screen.showCycle(poller);
         else
-            printCycle(s.ctx.out, poller, cycle, terminal);
+            printCycle(s.ctx.out, poller, cycle);
+    });
+    // A silent address in a network completes no cycle, so the screen would keep the old values.
+    // The other outputs hold completed cycles only.
+    QObject::connect(&poller, &LivePoller::AddressSilent, [&](qint16) {
+        if (terminal)
+            screen.showSilent(poller);
     });
     // Only the automatic search is shown as progress: the cycle's own captions would repeat
     // with every table.
